Article text breaks into lines only at spaces and hyphens. Words joined by an en dash, an em dash or a slash therefore count as one long word: the pair moves to the next line together, or runs past the right edge when the column is narrow. A line should also be able to end right after such a dash or slash. A dash that follows a space must stay with what comes after it, and short forms such as "km/h" or "3/4" must stay whole. Characters in the symbol and mathematics fonts must not gain break places.

FindLineBreak decides where a line ends when the rest of its element does not fit. It walks back from fitEnd while the character before breakAt is not a break character. If it reaches lineStart, it walks forward from fitEnd to the next break character. IsBreakChar is the test in both directions, and it accepts a space and a hyphen and nothing else.

The article text is 8-bit text, probably in Windows-1252 like the rest of the program's strings. In that code page the en dash is 0x96 and the em dash is 0x97, and typeset prose often puts them between two words without spaces. A slash joins words in the same way. For IsBreakChar these are ordinary characters, so "north—south" is one word of eleven characters.

Take "north—south" with every character 10 pixels wide and six characters fitting. The backward walk finds no break and reaches lineStart, and the forward walk then runs to the end of the text. The line takes all eleven characters, and MeasureLine adds the last five to the width, which becomes 110 although only six characters had room. With the new rule the backward walk stops at once, because the character before position 6 is the dash. The line is "north—" with a width of 60, and "south" starts the next line.

The milder case is a ragged edge. In "one two—three" with ten characters fitting, the present walk goes back from 10 to 4, so the first line is only "one ". Under the new rule it stops at 8, the line is "one two—", and the width is the fitted 100 less 20 for the two characters after the dash.

The obvious small step is to add the three characters to IsBreakChar, but that is wrong for two reasons. The last loop of FindLineBreak uses the same function to pull break characters that follow the break onto the line, even when they do not fit. That is harmless for a space, but an em dash is wide and would hang over the edge. Besides, whether a dash or slash is a good place depends on its neighbours, which a function of one char cannot see. So IsBreakChar keeps its meaning, and a new CanBreakAfter looks at a position in the text.

For a dash, the character before it matters first. An en dash after a space is often a minus sign, and a break after it would leave the sign on one line and the number on the next. IsJoiningDash therefore refuses a dash that follows a space, a hyphen, or an opening bracket or quote. In "to –5 degrees" with four characters fitting, the line still ends at 3, after "to ", as it does now.

The character after a dash matters too. Two dashes in a row are usually one long dash, so the first of them gives no break. A closing quote, a full stop or a bracket should not open a line, so a dash followed by one of those gives no break either. The straight quotes can open or close, so I put them in both lists. Next to them a dash gives no new break place.

A slash needs a stricter rule, because it is also part of units, fractions and addresses. IsJoiningSlash wants two letters directly before it and two directly after it. That lets "and/or" break while "km/h", "3/4" and the slashes in "http://" do not. For "120 km/h" with seven characters fitting, the walk still goes back to 4 and the unit moves to the next line whole. The letter test covers the accented letters of Windows-1252 and leaves out 0xD7 and 0xF7, which are the multiplication and division signs.

The font matters as well. In kFontSymbol and kFontMath a character code stands for whatever glyph that font has there, so 0x96 need not be a dash. A slash there is probably part of a formula. CanBreakAfter asks the format runs for the font at the position and refuses those two fonts. Spaces and hyphens are accepted before the font is looked at, so they break in every font as they do today.

Getting the font needs a FormatRunCursor, and such a cursor only moves forward, while the first walk in FindLineBreak goes backward. I pass the line's cursor by const reference and copy it inside CanBreakAfter, then move the copy to the position. The copy is made only when the character is a dash or a slash, so ordinary letters cost three comparisons more at most. A single forward scan that remembers the last break would avoid the copies, but it would replace the whole shape of the function for little gain. MeasureLine already has the cursor and hands the same one to FitText for the line that starts at pos, so it should stand at or before the line start.

The forward walk needs one adjustment. At present it stops on the break character, and the final loop then takes it onto the line because that loop also uses IsBreakChar. A dash or slash would not be taken there and would end up opening the next line. So the walk now steps over the character it found, provided it did not reach end. For a space or hyphen the result is the same, since the final loop would have taken that character anyway. In "the quick fox" with two characters fitting, the walk stops at 3, steps to 4, and "quick" opens the next line as before.

The bounds need care because the new checks read neighbours. A dash at lineStart is refused before text[at - 1] is read, and a dash that is the last character before end is refused before text[at + 1] is read. The slash check wants at least two characters between lineStart and the slash, and more than two from the slash to end, so text[at + 2] is still inside the element. Refusing a joiner at the very end changes nothing, because the forward walk then reaches end and the line takes the same characters.

The width arithmetic in MeasureLine needs no change. It already corrects the fitted width by the text between breakAt and fitEnd in either direction, and breakAt simply lands in new places. The comment there that promises one word to a line without room has to be mended, because such a line can now stop at a joiner inside a word. The comments at the top and above FindLineBreak change for the same reason. The printed article also goes through LayoutElement, so its line breaks follow the same rule, which is what I want.

A test should pin the two dash examples with a fixed-width metric and check offsets and character counts. It should also check that "to –5 degrees", "120 km/h" and a dash before a closing quote break where they do today. Another case should put 0x97 in a run of the symbol font and expect no new break there. Finally, a plain text with spaces and hyphens should give the same lines as before, including one where the first word is too wide, since that path now has the extra step.

@@ -1,5 +1,6 @@
 // The layout of one element: inline pictures, thumbnails, and text broken
-// into lines at spaces and hyphens.
+// into lines at spaces and hyphens, and after a dash or slash that joins
+// two words.
 
 #include "article/rules/ArticleLayout.h"
 
@@ -10,26 +11,92 @@
 #include "content/cartsect.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 bool IsBreakChar(char ch) { return ch == ' ' || ch == '-'; }
 
+// The en dash and the em dash of Windows-1252.
+bool IsDash(char ch) { return ch == '\x96' || ch == '\x97'; }
+
+bool IsOneOf(char ch, std::string_view set) { return set.find(ch) != std::string_view::npos; }
+
+// A letter of Windows-1252, accented or not.
+bool IsLetter(char ch)
+{
+    const BYTE code = static_cast<BYTE>(ch);
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return true;
+    // From 0xC0 on all are letters but the multiplication and division signs.
+    if (code >= 0xC0)
+        return code != 0xD7 && code != 0xF7;
+    return IsOneOf(ch, "\x8A\x8C\x8E\x9A\x9C\x9E\x9F");
+}
+
+// Whether the dash at `at` joins the word before it to what follows. A dash
+// after a space or an opening bracket may be a minus sign and stays with the
+// text after it; a dash also stays with a second dash or closing punctuation.
+bool IsJoiningDash(const char* text, DWORD at, DWORD lineStart, DWORD end)
+{
+    if (at == lineStart || at + 1 >= end)
+        return false;
+    const char before = text[at - 1];
+    const char after = text[at + 1];
+    // The straight quotes can open or close, so they are in both sets.
+    if (IsBreakChar(before) || IsOneOf(before, "([{'\"\x91\x93\xAB"))
+        return false;
+    return !IsDash(after) && !IsOneOf(after, ".,;:!?)]}'\"\x85\x92\x94\xBB");
+}
+
+// Whether the slash at `at` stands between two words. Two letters are wanted
+// on either side, so "and/or" can be broken, but not "km/h", "3/4" or the
+// slashes of "http://".
+bool IsJoiningSlash(const char* text, DWORD at, DWORD lineStart, DWORD end)
+{
+    return at - lineStart >= 2 && end - at > 2 && IsLetter(text[at - 2]) && IsLetter(text[at - 1]) &&
+           IsLetter(text[at + 1]) && IsLetter(text[at + 2]);
+}
+
+// Whether a line may end after the character at `at`. `runs` is at or before
+// the line start.
+bool CanBreakAfter(const char* text, DWORD at, DWORD lineStart, DWORD end, const FormatRunCursor& runs)
+{
+    const char ch = text[at];
+    if (IsBreakChar(ch))
+        return true;
+    if (!IsDash(ch) && ch != '/')
+        return false;
+    // In the symbol and mathematics fonts these codes can stand for other signs. The cursor only
+    // moves forward, so a copy looks up the font.
+    FormatRunCursor place = runs;
+    place.MoveTo(at);
+    const int font = place.GetFont();
+    if (font == kFontSymbol || font == kFontMath)
+        return false;
+    return IsDash(ch) ? IsJoiningDash(text, at, lineStart, end) : IsJoiningSlash(text, at, lineStart, end);
+}
+
 // Where a line that cannot take the rest of its element ends: after the
-// last space or hyphen among the characters that fit and the spaces and
-// hyphens that follow it; without one, after the word that does not fit
-// and the spaces and hyphens after it, however wide that is.
-DWORD FindLineBreak(const char* text, DWORD lineStart, DWORD fitEnd, DWORD end)
+// last space, hyphen, joining dash or joining slash among the characters
+// that fit and the spaces and hyphens that follow it; without one, after
+// the first of them beyond the characters that fit and the spaces and
+// hyphens after it, however wide that is.
+DWORD FindLineBreak(const char* text, DWORD lineStart, DWORD fitEnd, DWORD end, const FormatRunCursor& runs)
 {
     // In "the quick fox" with six characters fitting, the search goes back from 6 to 4, so the
     // next line starts at "quick". With only two fitting it reaches the line start, goes forward
     // to the end of "the" and takes the space too, which also gives 4.
     DWORD breakAt = fitEnd;
-    while (breakAt > lineStart && !IsBreakChar(text[breakAt - 1]))
+    while (breakAt > lineStart && !CanBreakAfter(text, breakAt - 1, lineStart, end, runs))
         --breakAt;
     if (breakAt == lineStart) {
         breakAt = fitEnd;
-        while (breakAt < end && !IsBreakChar(text[breakAt]))
+        while (breakAt < end && !CanBreakAfter(text, breakAt, lineStart, end, runs))
+            ++breakAt;
+        // The character found stays on this line. The loop below would take a space or hyphen, but
+        // not a dash or slash.
+        if (breakAt < end)
             ++breakAt;
     }
     while (breakAt < end && IsBreakChar(text[breakAt]))
@@ -84,14 +151,15 @@
         line.width = CArticleLayout::MeasureText(section, runs, pos, end, metrics);
     } else {
         // A line that starts at or beyond the right edge has no room, so nothing fits and
-        // FindLineBreak then gives it one word.
+        // FindLineBreak then gives it one word, or the part of a joined word up to its first dash
+        // or slash that allows a break.
         const CArticleLayout::Fit fit =
             x < width ? CArticleLayout::FitText(width - x, text + pos, end - pos, runs, pos, metrics, false)
                       : CArticleLayout::Fit{};
         line.width = fit.width;
         if (fit.characters < line.characters) {
             const DWORD fitEnd = pos + fit.characters;
-            const DWORD breakAt = FindLineBreak(text, pos, fitEnd, end);
+            const DWORD breakAt = FindLineBreak(text, pos, fitEnd, end, runs);
             // The width so far covers the text up to fitEnd, so the piece between there and the
             // break is taken off or added. If six characters fit and the break is at 4, the width
             // of the last two is subtracted.
